End, FreeLoopbackPort and LoopbackAccepts each decide their result in one place and return it in another. End carries a flag out of its polling loop to say that the child had to be killed. FreeLoopbackPort reports a failure by overwriting the port in its address structure. LoopbackAccepts keeps its answer in a local only so that the socket can be closed first. Please make these three functions return each result where it is decided, with the socket still closed on every way out. Callers must get the same results as today, because this is purely about readability and safer later changes.

End, FreeLoopbackPort and LoopbackAccepts share an old C habit: the outcome is known early, but it is parked in a variable so that control can reach one common exit where the cleanup stands. In End the variable is killed, in LoopbackAccepts it is connected, and in FreeLoopbackPort it is address.sin_port, which is set to 0 to stand for failure. None of this gives a wrong result today. It does make the reader follow a value through unrelated lines to learn what the function returns.

End is the clearest case. When the bound has passed, it sends SIGKILL, waits for the child, sets killed, breaks out of the loop, sets FPid to -1 and then evaluates a return expression that tests killed first. The wait fills status, yet that status is never used, because killed already forces -1. The class has Kill for ending a child the hard way, so the timeout branch can call Kill and return -1 on the spot. The final return then deals only with a child that ended within the bound, and it needs only WIFEXITED and WEXITSTATUS. This relies on Kill waiting for the child and setting FPid back to -1, which I have to confirm in its body, since the early return skips the assignment after the loop.

The two port functions cannot simply return early, because the ::close at the bottom would be skipped and the descriptor would leak. That is the real cause of their shape. I therefore tie the descriptor to a scope with a small class, TTcpSocket, whose constructor calls ::socket and whose destructor calls ::close. FreeLoopbackPort can then return 0 directly when bind or getsockname fails, and LoopbackAccepts can return the comparison on ::connect.

A second ::close in the failure branch of FreeLoopbackPort would also allow an early return, but then each exit has to remember its own cleanup, which is the weakness I want to remove. A general scope guard taking a lambda would work as well, but both users here own the same kind of thing, a TCP socket, so a class named after it is easier to read. Copying is deleted, because two copies would close the same descriptor twice. The class stays in the unnamed namespace, so no caller sees it.

Take End with a bound of 50 ms and a child that ignores SIGTERM. At present the loop polls until the bound has passed, kills and reaps the child, sets killed to true, and the last line yields -1 because of that flag. With the new lines the same poll reaches Kill and the function returns -1 immediately. For a child that handles SIGTERM and exits with status 0, waitpid returns its pid, the loop ends, and both forms return 0. A test of the bridge expects exactly that 0 from End.

For FreeLoopbackPort, suppose the system picks port 40123. Both forms return 40123, because ntohs reads the local address structure, which closing the socket does not change. If bind fails, the present lines store 0 in sin_port and pass it through ntohs, which gives 0, while the new lines return 0 outright. The port is still released by the time the caller has the number, so the comment about another program taking it first stays true.

One edge case deserves a look: ::socket itself may fail and return -1. Today bind or connect then fails on that descriptor, and ::close(-1) fails harmlessly. The class keeps this behaviour, since it closes whatever it holds, so the results are still 0 and false. I do not add a check there, as it would change nothing for a caller.

A test should pin down the results and not the structure. A child that ignores SIGTERM should give -1 from End with a short bound, and Pid should be -1 afterwards. LoopbackAccepts should be true for a port with a listener and false once that listener has closed. Calling either port function many times without running out of descriptors would confirm that the socket is closed on each exit.

@@ -55,21 +55,19 @@
         return -1;
     ::kill(FPid, SIGTERM);
     int status = 0;
-    bool killed = false;
     const auto end = std::chrono::steady_clock::now() + bound;
     // 0 means the child still runs, so it is asked again every 5 ms until the bound.
     while (::waitpid(FPid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, &status, 0);
-            killed = true;
-            break;
+            // Reaps the child and resets FPid as well.
+            Kill();
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     FPid = -1;
     // A child that SIGTERM ends directly has no exit status and gives -1 too.
-    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void TChildProcess::Kill() {
@@ -94,6 +92,20 @@
 
 namespace {
 
+// A TCP socket that is closed at the end of its scope, whichever way the function returns.
+class TTcpSocket {
+public:
+    TTcpSocket() : FFd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TTcpSocket() { ::close(FFd); }
+    TTcpSocket(const TTcpSocket&) = delete;
+    TTcpSocket& operator=(const TTcpSocket&) = delete;
+
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -105,24 +117,20 @@
 } // namespace
 
 std::uint16_t FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TTcpSocket probe;
     // Port 0 lets the system choose, and getsockname tells which it chose. Closing the socket
     // frees the port again, so another program may take it before the caller does. A failure gives
     // 0.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        address.sin_port = 0;
-    ::close(fd);
+    if (::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
     return ntohs(address.sin_port);
 }
 
 bool LoopbackAccepts(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TTcpSocket probe;
     const sockaddr_in address = Loopback(port);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
